The PRESTO worksheet describes its first block of cells as layout steps, but lays out the population table partly in steps and partly in code. The user-defined model is handled entirely in code, with one list of texts and lines for showing it and a second for taking it away. Age-group labels are composed by hand in several forms. A label added on one side can easily be missed on the other. Describe the population headings and the user-defined model as layout data too, with one rule for the closed age-group labels PRESTO writes itself. The worksheet must look and behave exactly as it does now.

I start with how the worksheet is put together today. `LayOutPRESTO` sets the format of column 1 in code, widens two columns and applies `kPrestoChoiceCells`. It then fills the second population column with blanks in a loop, applies `kPopulationHeadings`, runs another loop for the age labels and finishes with four more `SetText` calls. One small table of ages and populations is therefore described in two styles, and its heading positions 7, 8, 4, 5 and 6 are typed as numbers although `presto::kPopulations` and `presto::kAgeGroupColumn` already name the table.

The comment over `kPopulationHeadings` shows what this mixture costs. It says that the age labels come first, in code, but the function applies the headings first and writes most of the labels afterwards. Three of the labels are not in code at all, because they stand as literals in the table itself. A reader has to go through both places to learn which row gets its text from where.

The user-defined model has the more serious weakness. `showPrestoUserModel` writes a title label, two heading texts, the "Age Group" heading and the age labels, and `hidePrestoUserModel` names the same cells again to empty them. Nothing connects the two lists. If someone adds a fourth heading text to the first function and forgets the second, the text stays on the worksheet after another pattern is chosen, beside cells that are shaded again.

The age labels are the third repetition. The population loop and the model loop both build two blanks, `StrOf(a)`, " -" and `StrOf(a + 5)`. That formula aligns two-digit ages only, so the labels with a single-digit age are literals with extra blanks counted by hand: two for the population table and three for the model. One of the population literals, "   10 - 15", is exactly what the loop formula gives for 10, so it needs no special treatment.

The literals follow a simple rule: a single-digit age takes two more blanks in front of it than `StrOf` gives. For the group from 0 to 5, the present table holds five blanks, 0, a blank, a hyphen, three blanks and 5. With the rule, the label begins with two blanks, then two blanks and " 0", then " -", then two blanks and " 5", which is the same string. For 5 to 10 only the first age is padded, and the result is "     5 - 10", again the present text. For 80 to 85 neither age is padded, and the result equals what the loop builds now.

I therefore write one function for a label and one for a downward series of five-year groups, and both columns use them. The population table starts at age 0 in `kFirstPopulationRow`. The model has the groups 0 to 1 and 1 to 5 first, so its series starts at age 5, two rows below its first label. Both series stop at 85. For the population table that must leave exactly the last row for the open group, and a `static_assert` on the row count states this dependency, so a later change to the range cannot quietly shift the labels.

For the rest I use the layout steps that the file already relies on. `LayoutStep` has kinds for texts, input cells, protected cells, borders and column formats, which covers everything these functions do apart from the column widths, the composed labels, the kept texts and the current cell. I considered only extracting small helper functions from the show and hide code, but that would leave the cells written twice in code. With data, the hiding side can read the showing side.

That is the main gain in `hidePrestoUserModel`. It applies a short table that protects the cells and takes the border requests back, then goes through the shown table and empties the range of every text step. The title label, "User defined", "     model" and "Age Group" are cleared because they are in the shown table, and a heading added there later is cleared without further work. The composed age labels are not steps, so the block from the heading's first row to the last value row is still emptied explicitly.

I do not turn the hiding table into an automatic inverse of the showing one. Hiding shades one column more than the values occupy, through `Col2 + 1`, while showing gives the input colour to the values alone. A generic inverse would lose that extra column. Writing the four hiding steps out keeps this asymmetry in plain sight.

The order of some steps matters. A border step selects its range and leaves the selection there, so the current cell depends on which border comes last. When the model is hidden, the last border is the one on the age heading, as now. When it is shown, the box comes last, and the existing `Select(ageHeading)` then puts the current cell on the age heading. I also keep the border on "Age Group" before the box. The present comment claims that its zero widths would otherwise clear the box's left line, but `CellBorder` is documented as changing only the selected cells' own edges, so I do not carry that claim over.

The kept texts are another point to protect. `KeepUserModel` and `BringBackUserModel` still do that work, and neither new table writes a text into the model's title cell or its values. Suppose a user types a model title and some values, chooses another pattern and then returns to the user-defined one. Hiding shades the cells and keeps their texts, and showing brings the texts back into empty cells, just as today.

`choosePrestoOpenAge` passes 21, 27 and 60 to `WriteOpenAgeLabels`. With the first population row at 9, age 60 falls twelve groups down, in row 21, and 27 is one row below the last population row, 26. I derive both rows and name the age, so the same values are passed. I leave the template's "      85+" as a literal, because the label from the open-age choice has one blank less before the number, and unifying the two would change a visible text.

The format of column 1 becomes the first step of `kPrestoChoiceCells`, so it is still set before any cell is written. The two column widths stay in code because they are factors of whatever width the worksheet already has, and no layout step expresses that. The two blanks in the second population column become one text step over a range, with the same content in every cell.

A test should compare the whole grid rather than a few samples: texts, back colours and edges of a fresh PRESTO worksheet, then after choosing the user-defined model, after choosing another pattern, and after returning to the first. The current cell should be the age heading after each choice, and a typed title and value should survive the round trip. The single-digit labels deserve exact string checks, blanks included, and so do the rows after choosing open age 65, where row 22 should carry the open group. All of these expectations describe present behaviour, so the same test should hold before and after the rewrite.

@@ -22,10 +22,14 @@
 constexpr UserModelCells kPrestoUserModelCells{presto::kUserModelTitle, presto::kUserModelValues};
 constexpr int kFirstPopulationRow = presto::kPopulations.Row1;
 constexpr int kLastPopulationRow = presto::kPopulations.Row2;  // the open group 85+ as laid out
-const QString kPrestoTwoBlanks = QStringLiteral("  ");
+constexpr int kPopulationHeadingRow = kFirstPopulationRow - 2;  // the upper of two heading rows
+constexpr int kFiveYearGroupsEnd = 85;   // the age at which the closed five-year groups end
+constexpr int kFirstRelabelledAge = 60;  // the groups below it keep their labels
+static_assert(kLastPopulationRow - kFirstPopulationRow == kFiveYearGroupsEnd / 5);
 
 // clang-format off
 constexpr LayoutStep kPrestoChoiceCells[] = {
+    ColumnFormat(1, "0.00000"),
     Text(1, 0, "TITLE:"),
     InputCells(presto::kTitle),
     Text(3, 1, "           Sex:"),
@@ -62,78 +66,95 @@
     InputCells(presto::kPopulations),
 };
 
-// The population table's headings; its age labels come first, in code.
-constexpr LayoutStep kPopulationHeadings[] = {
-    Border({7, 4, 8, 6}, {0, 1, 0, 1, 0, 0}),
-    Text(7, 4, "     Age"),
-    Text(8, 4, "   Group"),
-    Text(9, 4, "     0 -   5"),
-    Text(10, 4, "     5 - 10"),
-    Text(11, 4, "   10 - 15"),
+// The population table but for the labels of its closed age groups, which code writes after it.
+// The cells of the second population start with two blanks.
+constexpr LayoutStep kPrestoPopulationTable[] = {
+    Text(CellRange{kFirstPopulationRow, presto::kPopulations.Col2,
+                   kLastPopulationRow, presto::kPopulations.Col2}, "  "),
+    Border({kPopulationHeadingRow, presto::kAgeGroupColumn,
+            kPopulationHeadingRow + 1, presto::kPopulations.Col2}, {0, 1, 0, 1, 0, 0}),
+    Text(kPopulationHeadingRow, presto::kAgeGroupColumn, "     Age"),
+    Text(kPopulationHeadingRow + 1, presto::kAgeGroupColumn, "   Group"),
+    Text(kLastPopulationRow, presto::kAgeGroupColumn, "      85+"),
+    Text(kPopulationHeadingRow, presto::kPopulations.Col1, "             Population"),
+    Text(kPopulationHeadingRow + 1, presto::kPopulations.Col1, "      One"),
+    Text(kPopulationHeadingRow + 1, presto::kPopulations.Col2, "      Two"),
+};
+
+// What the user-defined model shows while it is chosen, but for its age groups' labels. Hiding
+// the model empties the cells of every text named here.
+constexpr LayoutStep kPrestoUserModelShown[] = {
+    Text(presto::kUserModelTitle.Row, 0, "TITLE, user-defined model:"),
+    InputCells(presto::kUserModelTitle),
+    InputCells(presto::kUserModelValues),
+    // The lines above and below "Age Group", then the box over the values.
+    Border(presto::kUserModelAgeHeading, {0, 1, 0, 1, 0, 0}),
+    Border(presto::kUserModelHeading, {1, 1, 1, 1, 0, 0}),
+    Text(presto::kUserModelHeading.Row1, presto::kUserModelHeading.Col1, "User defined"),
+    Text(presto::kUserModelHeading.Row2, presto::kUserModelHeading.Col1, "     model"),
+    Text(presto::kUserModelAgeHeading, "Age Group"),
+};
+
+// The colours and lines of the same cells while another pattern is chosen; the column to the
+// right of the values is shaded with them.
+constexpr LayoutStep kPrestoUserModelHidden[] = {
+    ProtectedCells(presto::kUserModelTitle),
+    ProtectedCells({presto::kUserModelValues.Row1, presto::kUserModelValues.Col1,
+                    presto::kUserModelValues.Row2, presto::kUserModelValues.Col2 + 1}),
+    Border(presto::kUserModelHeading, {}),
+    Border(presto::kUserModelAgeHeading, {}),
 };
 // clang-format on
 
+// An age as the labels align it: two more blanks before a single digit.
+QString PrestoAlignedAge(int age) {
+    return (age < 10 ? QStringLiteral("  ") : QString()) + StrOf(age);
+}
+
+// The label of a closed age group: "     5 - 10", "   10 - 15".
+QString PrestoAgeGroupLabel(int from, int to) {
+    return QStringLiteral("  ") + PrestoAlignedAge(from) + QStringLiteral(" -") +
+           PrestoAlignedAge(to);
+}
+
+// The labels of the five-year groups from `firstAge` to the last closed one, from `row` down.
+void WritePrestoAgeGroups(Worksheet& ws, int row, int col, int firstAge) {
+    for (int age = firstAge; age < kFiveYearGroupsEnd; age += 5, ++row)
+        ws.SS.SetText(row, col, PrestoAgeGroupLabel(age, age + 5));
+}
+
 void LayOutPRESTO(Worksheet& ws) {
-    ws.SS.SetColFormat(1, QStringLiteral("0.00000"));
     // Columns widened by a share of whatever width the worksheet gives them.
     WidenColumn(ws, 1, 1.15);
     WidenColumn(ws, 19, 1.1);
     ApplyLayout(ws, kPrestoChoiceCells);
-    const int second = presto::kPopulations.Col2, ages = presto::kAgeGroupColumn;
-    for (int r = kFirstPopulationRow; r <= kLastPopulationRow; ++r)
-        ws.SS.SetText(r, second, kPrestoTwoBlanks);
-    ApplyLayout(ws, kPopulationHeadings);
-    for (int r = kFirstPopulationRow + 3; r < kLastPopulationRow; ++r) {
-        const int a = 5 * (r - kFirstPopulationRow);
-        ws.SS.SetText(r, ages,
-                      QStringLiteral("  ") + StrOf(a) + QStringLiteral(" -") + StrOf(a + 5));
-    }
-    ws.SS.SetText(kLastPopulationRow, ages, QStringLiteral("      85+"));
-    ws.SS.SetText(7, 5, QStringLiteral("             Population"));
-    ws.SS.SetText(8, 5, QStringLiteral("      One"));
-    ws.SS.SetText(8, 6, QStringLiteral("      Two"));
+    ApplyLayout(ws, kPrestoPopulationTable);
+    WritePrestoAgeGroups(ws, kFirstPopulationRow, presto::kAgeGroupColumn, 0);
 }
 
 void showPrestoUserModel(Worksheet& ws) {
-    const Cell title = presto::kUserModelTitle, ageHeading = presto::kUserModelAgeHeading;
-    const CellRange heading = presto::kUserModelHeading;
-    ws.SS.SetText(title.Row, 0, QStringLiteral("TITLE, user-defined model:"));
-    MakeInput(ws, title);
-    MakeInput(ws, presto::kUserModelValues);
-    // The line above and below the heading "Age Group" goes first: its sides of width 0 would
-    // clear the box's left line at row 25 if it came after the box.
-    Border(ws, ageHeading.Row, ageHeading.Col, ageHeading.Row, ageHeading.Col, 0, 1, 0, 1, 0, 0);
-    Border(ws, heading.Row1, heading.Col1, heading.Row2, heading.Col2, 1, 1, 1, 1, 0, 0);
-    ws.SS.SetText(heading.Row1, heading.Col1, QStringLiteral("User defined"));
-    ws.SS.SetText(heading.Row2, heading.Col1, QStringLiteral("     model"));
+    const Cell ageHeading = presto::kUserModelAgeHeading;
+    ApplyLayout(ws, kPrestoUserModelShown);
     // Texts hidden earlier come back only into empty cells.
     BringBackUserModel(ws, kPrestoUserModelCells);
     // The heading's cell is the current cell after the choice.
     ws.SS.Select(ageHeading);
-    ws.SS.SetText(ageHeading, QStringLiteral("Age Group"));
     const int first = ageHeading.Row + 1, col = ageHeading.Col;
-    ws.SS.SetText(first, col, QStringLiteral("     0 -   1"));
-    ws.SS.SetText(first + 1, col, QStringLiteral("     1 -   5"));
-    ws.SS.SetText(first + 2, col, QStringLiteral("     5 - 10"));
-    for (int a = 10; a <= 80; a += 5) {
-        ws.SS.SetText(first + 3 + (a - 10) / 5, col,
-                      QStringLiteral("  ") + StrOf(a) + QStringLiteral(" -") + StrOf(a + 5));
+    ws.SS.SetText(first, col, PrestoAgeGroupLabel(0, 1));
+    ws.SS.SetText(first + 1, col, PrestoAgeGroupLabel(1, 5));
+    WritePrestoAgeGroups(ws, first + 2, col, 5);
+}
+
+void hidePrestoUserModel(Worksheet& ws) {
+    ApplyLayout(ws, kPrestoUserModelHidden);
+    for (const LayoutStep& step : kPrestoUserModelShown) {
+        if (step.kind == LayoutStep::Kind::Text) ws.SS.SetText(step.range, QString());
     }
-}
-
-void hidePrestoUserModel(Worksheet& ws) {
-    const Cell title = presto::kUserModelTitle, ageHeading = presto::kUserModelAgeHeading;
-    const CellRange heading = presto::kUserModelHeading;
-    ws.SS.SetText(title.Row, 0, QString());
-    Shade(ws, title);
-    const CellRange& values = presto::kUserModelValues;
-    Shade(ws, values.Row1, values.Col1, values.Row2, values.Col2 + 1);
-    Border(ws, heading.Row1, heading.Col1, heading.Row2, heading.Col2, 0, 0, 0, 0, 0, 0);
-    ws.SS.SetText(heading.Row1, heading.Col1, QString());
-    ws.SS.SetText(heading.Row2, heading.Col1, QString());
     KeepUserModel(ws, kPrestoUserModelCells);
-    Border(ws, ageHeading.Row, ageHeading.Col, ageHeading.Row, ageHeading.Col, 0, 0, 0, 0, 0, 0);
-    ws.SS.SetText(heading.Row1, ageHeading.Col, values.Row2, ageHeading.Col, QString());
+    // The age groups' labels, which are no steps of the layout.
+    const int col = presto::kUserModelAgeHeading.Col;
+    ws.SS.SetText(presto::kUserModelHeading.Row1, col, presto::kUserModelValues.Row2, col,
+                  QString());
 }
 
 void choosePrestoModelPattern(Worksheet& ws) {
@@ -146,7 +167,9 @@
 
 void choosePrestoOpenAge(Worksheet& ws, std::int32_t code) {
     ws.ComboVariableOAG = code;
-    WriteOpenAgeLabels(ws, presto::kAgeGroupColumn, 21, 27, 60, QStringLiteral("  "),
+    // The row below the table is emptied with the labels.
+    WriteOpenAgeLabels(ws, presto::kAgeGroupColumn, kFirstPopulationRow + kFirstRelabelledAge / 5,
+                       kLastPopulationRow + 1, kFirstRelabelledAge, QStringLiteral("  "),
                        QStringLiteral("    "), code);
 }
 
